The gateway's hardware address is checked much more lightly than the rest of the network-state record. One test looks at the tail of the compact text, one read-back, one equality call and one refused value. A slip in the indented text, in the error message, in what a failed read leaves behind or in the end part of a stored outage would go unnoticed. Outages are stored in this form, so that matters. Please pin down how the address is written, read, replaced, refused, kept per snapshot and left out of equality. No existing check should become weaker.

The record carries `gateway_hardware_addr`, which is written under the key `GatewayHardwareAddr` only when it is known. The tests start from `FullState`, which leaves that field empty, so the exact texts `kFullCompact` and `kFullIndented` say nothing about it. The only place that sets it is `GatewayHardwareAddressAndTheEndPart`, and that test also has to cover the stored form with an outage's end part. The address therefore gets a handful of loose checks.

The writing check is the first weak spot. The test only asks whether the compact text ends with the interface's `HardwareAddr` followed by the new key. Everything before that tail is unchecked when the address is present, and the indented text is not checked with the address at all. The indented text is the one stored with outages, so it deserves an exact comparison at least as much as the compact one.

The refusal check is the second. Today the test reads `{"GatewayHardwareAddr":"zz"}` into a default record named `bad` and expects only that the result converts to false. It would pass with any message, and it would also pass if the failed read had already overwritten part of the record. The header promises that the errors of `ParseMac` come through as they are and that the record is left unchanged on any error, so both can be asserted.

The table in the reading-error test is the natural home for this, because each row there with an expected text checks the message, and every row compares the record afterwards. Its target starts from `FullState`, though, where the gateway address is empty. If a failed read wiped an address that the record held, the comparison with `kFullIndented` would still succeed. Adding rows alone is not enough; the target has to hold an address before the read.

My first thought is to put the address into `FullState` itself. I decide against it, because `kFullCompact` and `kFullIndented` would then have to contain the key, and the tests would lose their exact proof that the key is absent when the address is empty. The start text in the end-part test also builds on `kFullIndented`. A second builder, `FullStateWithGatewayMac`, starts from `FullState` and adds the six bytes, so both situations stay covered.

For the expected indented text I derive a string from `kFullIndented` instead of copying the whole literal. Its last two characters are the newline and the closing brace, as the existing `substr` in the end-part test already relies on. `FullIndentedWithGatewayMac` cuts them off and adds the key, the value `02:00:00:00:00:01` and the closing brace. The same approach works for the compact text, where only the final brace is cut. The comparison then also says that a known address changes nothing else in the text.

I split the old test in two, since it covers two subjects and both grow. `GatewayHardwareAddress` takes the writing and reading, and `StoredWithTheEndPart` keeps the checks on the outage's end part as they stand. The old tail check becomes an exact comparison of the whole compact text, which is strictly stronger. The refused value `zz` moves to the error table, and the equality call moves to the equality test, where both orders are checked.

For reading, both written texts have to give the same bytes back. The key should match in any letter case, and the value should be accepted in the hyphen and dotted forms as well. So `{"gatewayhardwareaddr":"02-00-00-00-00-01"}` and `{"GATEWAYHARDWAREADDR":"0200.0000.0001"}` must both yield the six bytes 02 00 00 00 00 01. An eight-byte address with an upper-case digit pair checks that the field is not tied to six bytes and is written back in lower case.

A successful read replaces every field, and an absent key gives the zero value. For this field that means an old address must not survive. I start with a record that holds the address, read `kFullCompact` into it and expect an empty address and exactly `kFullIndented` as its text. A reader that merged into the old record would pass the present checks on this address, because they only read into fresh records, but it would fail here.

In the error table, the `zz` row now expects `address zz: invalid MAC address` in place of a bare failure. A second row puts a readable SSID and VPN flag ahead of a five-byte address, so a reader that took over fields as it went would show up in the text comparison. A third row gives the number 5 where a string belongs; like the other wrong value types it has no expected message, because that error belongs to the JSON reader. I avoid a row with two bad hardware addresses, since I know of no stated order between them.

The end part needs care, because the stored text can contain `GatewayHardwareAddr` twice: once for the start and once inside `After`. The present test gives an address to neither snapshot. If only the end snapshot has one, a reader of the start must get an empty address, not the one from recovery. The gateway's entry in the neighbour table comes and goes with traffic, so this is a realistic combination.

When both snapshots know an address, I give the start `02:00:00:00:00:01` and the end `02:00:00:00:00:02`. Reading the stored text must give the first. To check the second, I take the object between the `After` key and the `Cause` key and read it as a record of its own. This needs nothing beyond string searching and the existing `Read` helper, whereas going through the parsed JSON value would need a serialiser to get the text back. It also confirms that the end snapshot equals `after`, where today only its opening and closing lines are checked.

Equality ignores the address by design, because the entry changes while the network stays the same. The old check compares a record that has an address with one that has none, in one order only. I want that pair in both orders, and a pair with two different addresses. After that, two records with the same address but different SSIDs must remain unequal, so a shared gateway address cannot hide a real difference.

Everything here rests on behaviour that the header already states, so no production code should have to change. The expectation I would double-check first is the exact message for a bad gateway address, because until now only the failure itself has been asserted. If that row failed, the code would be departing from its own documented errors, and the test would be right to say so.

@@ -285,6 +285,21 @@
  }
 })";
 
+// FullState with the default gateway's hardware address known as well. FullState leaves it empty, so
+// that kFullCompact and kFullIndented show that the key is then absent.
+NetworkState FullStateWithGatewayMac() {
+  NetworkState s = FullState();
+  s.gateway_hardware_addr = {0x02, 0, 0, 0, 0, 0x01};
+  return s;
+}
+
+// The exact text String() must give for FullStateWithGatewayMac: kFullIndented, reopened before its
+// closing "\n}", with the address as the last key.
+std::string FullIndentedWithGatewayMac() {
+  return std::string(kFullIndented.substr(0, kFullIndented.size() - 2)) +
+         ",\n \"GatewayHardwareAddr\": \"02:00:00:00:00:01\"\n}";
+}
+
 // Reads text the test expects to be valid. On failure it records the error and returns whatever
 // the record holds, which the caller then compares.
 NetworkState Read(std::string_view text) {
@@ -311,25 +326,42 @@
   EXPECT_TRUE(Read(kFullIndented).Equal(s));
 }
 
-// The gateway's hardware address is written only when known, reads back,
-// and leaves equality alone; the stored form with an outage's end part
-// reads, for any reader of snapshots, as the snapshot of the start.
-TEST(NetworkStateTest, GatewayHardwareAddressAndTheEndPart) {
-  NetworkState s = FullState();
-  s.gateway_hardware_addr = {0x02, 0, 0, 0, 0, 0x01};
+// The gateway's hardware address is written only when known, reads back from
+// either text and from the other hardware-address forms, and is replaced
+// like every field.
+TEST(NetworkStateTest, GatewayHardwareAddress) {
+  const NetworkState s = FullStateWithGatewayMac();
   const std::string compact = s.MarshalJson().value();
-  // The gateway hardware address is written after DefaultIface, as the last key. kFullCompact,
-  // written with it empty, has no such key.
-  EXPECT_TRUE(compact.ends_with(R"("HardwareAddr":"a4:83:e7:01:02:03"},"GatewayHardwareAddr":"02:00:00:00:00:01"})"))
-      << compact;
-  // It reads back to the same bytes.
-  EXPECT_EQ(Read(compact).gateway_hardware_addr, s.gateway_hardware_addr);
-  // Equal ignores this field: the changed record still equals a fresh FullState.
-  EXPECT_TRUE(s.Equal(FullState()));
-  NetworkState bad;
-  // An unreadable gateway hardware address fails the whole read; the result converts to false.
-  EXPECT_FALSE(bad.UnmarshalJson(R"({"GatewayHardwareAddr":"zz"})"));
-
+  // The gateway hardware address is written after DefaultIface, as the last key, and changes
+  // nothing else. kFullCompact, written with it empty, has no such key.
+  EXPECT_EQ(compact, std::string(kFullCompact.substr(0, kFullCompact.size() - 1)) +
+                         R"(,"GatewayHardwareAddr":"02:00:00:00:00:01"})");
+  EXPECT_EQ(s.String(), FullIndentedWithGatewayMac());
+  // Both texts read back to the same bytes.
+  for (const std::string& text : {compact, s.String()}) {
+    const NetworkState back = Read(text);
+    EXPECT_EQ(back.gateway_hardware_addr, s.gateway_hardware_addr) << text;
+    EXPECT_TRUE(back.Equal(s)) << text;
+  }
+  // The key matches in any letter case, and the value may have the hyphen or the dotted form.
+  for (const std::string_view text :
+       {R"({"gatewayhardwareaddr":"02-00-00-00-00-01"})", R"({"GATEWAYHARDWAREADDR":"0200.0000.0001"})"}) {
+    EXPECT_EQ(Read(text).gateway_hardware_addr, s.gateway_hardware_addr) << text;
+  }
+  // The field is not tied to six bytes.
+  EXPECT_EQ(FormatMac(Read(R"({"GatewayHardwareAddr":"02:00:5E:10:00:00:00:01"})").gateway_hardware_addr),
+            "02:00:5e:10:00:00:00:01");
+
+  // A text without the key clears the address that the record held.
+  NetworkState target = s;
+  ASSERT_TRUE(target.UnmarshalJson(kFullCompact).has_value());
+  EXPECT_TRUE(target.gateway_hardware_addr.empty());
+  EXPECT_EQ(target.String(), kFullIndented);
+}
+
+// The stored form with an outage's end part reads, for any reader of
+// snapshots, as the snapshot of the start.
+TEST(NetworkStateTest, StoredWithTheEndPart) {
   NetworkState after = FullState();
   after.public_ip = MustParse("198.51.100.7");
   // Writes the start snapshot's indented text, the end snapshot under "After" and the cause under
@@ -345,6 +377,24 @@
   EXPECT_TRUE(Read(stored).Equal(FullState()));
   // An empty cause leaves the "Cause" key out entirely.
   EXPECT_EQ(StoredWithAfter(FullState(), after, "").find("Cause"), std::string::npos);
+
+  // A gateway hardware address known only at recovery does not become the start snapshot's.
+  after.gateway_hardware_addr = {0x02, 0, 0, 0, 0, 0x02};
+  EXPECT_TRUE(Read(StoredWithAfter(FullState(), after, "ProviderReconnected")).gateway_hardware_addr.empty());
+  // Known at both ends, each snapshot keeps its own.
+  const NetworkState before = FullStateWithGatewayMac();
+  const std::string both = StoredWithAfter(before, after, "ProviderReconnected");
+  EXPECT_EQ(Read(both).gateway_hardware_addr, before.gateway_hardware_addr);
+  // The object between the "After" key and the "Cause" key reads as a record of its own.
+  constexpr std::string_view kAfterKey = "\"After\": ";
+  const auto key = both.find(kAfterKey);
+  const auto end = both.rfind(",\n \"Cause\"");
+  ASSERT_NE(key, std::string::npos) << both;
+  ASSERT_NE(end, std::string::npos) << both;
+  const auto begin = key + kAfterKey.size();
+  const NetworkState end_part = Read(std::string_view(both).substr(begin, end - begin));
+  EXPECT_TRUE(end_part.Equal(after)) << both;
+  EXPECT_EQ(end_part.gateway_hardware_addr, after.gateway_hardware_addr);
 }
 
 TEST(NetworkStateTest, WithoutDefaultInterface) {
@@ -491,6 +541,11 @@
       {R"({"PublicIP":"x","DefaultGateway":"y"})", "can't unmarshall DefaultGateway IP address"},
       {R"({"PublicIP":"x","DefaultIface":{"HardwareAddr":"zz"}})", "address zz: invalid MAC address"},
       {R"({"DefaultIface":{"HardwareAddr":"a4:83:e7:01:02"}})", "address a4:83:e7:01:02: invalid MAC address"},
+      {R"({"GatewayHardwareAddr":"zz"})", "address zz: invalid MAC address"},
+      // Readable fields ahead of the bad address are not taken over.
+      {R"({"SSID":"new","VPNActive":false,"GatewayHardwareAddr":"02:00:00:00:00"})",
+       "address 02:00:00:00:00: invalid MAC address"},
+      {R"({"GatewayHardwareAddr":5})", ""},
       {R"({"SSID":5})", ""},
       {R"({"VPNActive":"yes"})", ""},
       {R"({"DefaultIface":{"Index":1.5}})", ""},
@@ -502,7 +557,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    NetworkState target = FullState();
+    // Every field is set, the gateway's hardware address too, so that losing any of them shows.
+    NetworkState target = FullStateWithGatewayMac();
     // Kept so the test can show that the shared pointer itself, not only what it points to,
     // survives the failed read.
     const auto iface = target.default_iface;
@@ -514,7 +570,7 @@
     }
     EXPECT_EQ(target.default_iface, iface) << c.text;
     // The rest of the record is checked through its written text.
-    EXPECT_EQ(target.String(), kFullIndented) << c.text;
+    EXPECT_EQ(target.String(), FullIndentedWithGatewayMac()) << c.text;
   }
 
   // The JSON reader's error passes through as it is.
@@ -645,6 +701,21 @@
   EXPECT_TRUE(base.Equal(same));
   EXPECT_TRUE(same.Equal(base));
 
+  // The gateway's hardware address does not count, whether one record knows it or both know
+  // different ones.
+  same.gateway_hardware_addr = {0x02, 0, 0, 0, 0, 0x01};
+  EXPECT_TRUE(base.Equal(same));
+  EXPECT_TRUE(same.Equal(base));
+  NetworkState moved = same;
+  moved.gateway_hardware_addr = {0x02, 0, 0, 0, 0, 0x02};
+  EXPECT_TRUE(same.Equal(moved));
+  EXPECT_TRUE(moved.Equal(same));
+  // Nor does a shared address hide a difference in another field.
+  moved.gateway_hardware_addr = same.gateway_hardware_addr;
+  moved.ssid = "Other";
+  EXPECT_FALSE(same.Equal(moved));
+  EXPECT_FALSE(moved.Equal(same));
+
   // Without a default interface nothing else is compared.
   NetworkState none_a;
   NetworkState none_b = base;
